The leftover-process tests for image pulls leave part of the promised behaviour unproved. A process that leaves docker's group is tried only while it writes without pause, not when it is silent or holds just one of the pull's two output streams. The process each case leaves is also told to finish before anyone checks that it ended, so the tests cannot tell whether it was killed with docker's group, or left alone after leaving the group. Please cover those situations, so that a pull that hangs or kills the wrong process is caught.

`kLeftPullCases` has three entries today. Two leave a process inside docker's group, one silent and one printing `moving` every 0.01 seconds, and the third leaves a process that calls `setsid` and prints `moving` in a tight loop. The only process outside the group is therefore a very noisy one, and it holds both output streams. That is the easiest kind for a reader to notice, because there is always something to read.

A silent process outside the group is different for the engine. The kill of docker's group does not reach it, and its streams give neither data nor end of file, so only a time bound can end the wait. The engine's own headers promise such a bound: once a child is reaped, `kChildLeftOutputLimit` allows 5000 ms for output still held by a process that left the group. A reader that checked its clock only after receiving bytes would pass the noisy case and hang on the silent one. `KELVMANAGER_IMAGE_PULL_STALL_SECS` is set to 86400, so no stall limit would hide that hang.

Holding one stream alone is a separate situation. With `> /dev/null` on the leftover, standard output can finish while standard error stays open, and with `2> /dev/null` it is the other way round. A loop that drains two streams can easily treat the first end of file as the end of both, or drop the bound once a single stream remains. I want one case for each direction, both silent, so that the held stream is the only thing keeping the wait open.

The second weakness is the order of the checks at the end. The test writes `done` as soon as the run returns, and only then reads the pids and calls `process_ends_within`. Each case's leftover loops until `DONE` exists, so by that time it has been told to stop. The FIFO reader does not have this problem: it is blocked on the FIFO, which `done` does not release, so its end already shows a kill. The process the case is named after shows nothing of the kind.

Take `silent_in_the_group` and suppose the engine stops reading but leaves that loop alive. Under the present lines the run returns, `done` appears, the loop sees it after a sleep of at most one second, and `process_ends_within(pid, 30000)` is true, so the case passes. With the check moved ahead of `done`, the same loop is still running after 30000 ms, the helper returns false and kills it, and the case fails with a message that names the pid. The writing case gains less, since a broken pipe may end its loop anyway, but the order is right for both.

The opposite mistake deserves a check as well. Take `silent_out_of_the_group` and suppose the engine hunts down a process that called `setsid`. No present case would object, because an early death satisfies the only question asked. The headers say that a process leaving for its own session does so on purpose and is no longer reached, so I can expect it to be alive after the answer. `::kill(pid, 0)` asks exactly that without disturbing the process, and it needs `signal.h`.

That expectation cannot cover every process outside the group. Once the engine is gone, the noisy one writes to a stream that nobody reads, and that write may well end it. Demanding that it live would make the case depend on timing and on whether the stream is a pipe or a terminal. So each case states one of three outcomes in a `Fate`: `killed`, `left_running` or `may_end`. A plain in-the-group flag would be shorter, but it could not express the third outcome, and deriving the outcome from the case's name or shell words would be fragile.

The fake docker records both pids in the single file `leftovers`, which loses the distinction I now need. I could rely on their order, but two files are clearer: the FIFO reader always goes to `grouped`, and the leftover goes to `grouped` or `detached` according to its fate. Both writes come before the loop that waits for `left`, so the pids are on disk before docker exits. `detached` starts as an empty file, so reading it is safe in the cases that never write to it. I also check that the lists are filled as expected, because looping over an empty list would pass silently.

When the pull does not return in time, the FIFO is opened and its reader creates `done`, so a detached process may then finish properly. I keep the result in `returned` and ask about survival only when it is true, so that a hang is not also reported as a wrongful kill. The liveness check has to run before the test writes `done`; afterwards every detached process must still end within 30000 ms, so nothing stays behind from a normal run.

The checks on `run.ok()`, `exit_code` and `status` stay as they are and apply to the new cases too, since docker still exits with 0 there. The three new cases will probably each take about the five-second bound, which is well inside the 300 s run limit. They pin down that the pull answers while a silent process holds both streams or either one, and that this process survives the answer. The existing in-group cases now pin down that the leftover itself goes before anything tells it to.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,39 @@
   // once they run (out of the group, for one that leaves it), and DONE ends
   // them. docker exits once LEFT is there.
   const char* leftover;
+  // What becomes of that process once the pull has answered, while DONE is
+  // not there yet: killed with docker's group; left running, out of the
+  // group; or, out of the group too, perhaps ended by its own writes, which
+  // nobody reads any more.
+  enum class Fate { killed, left_running, may_end };
+  Fate fate;
 };
 
 void PrintTo(const LeftPullCase& c, std::ostream* os) { *os << c.name; }
 
+using Fate = LeftPullCase::Fate;
+
 const LeftPullCase kLeftPullCases[] = {
-    {"silent_in_the_group", "(: > LEFT; while [ ! -e DONE ]; do sleep 1; done)"},
-    {"writing_in_the_group", "(: > LEFT; while [ ! -e DONE ]; do echo moving; sleep 0.01; done)"},
-    {"writing_a_lot_out_of_the_group", "setsid sh -c ': > LEFT; while [ ! -e DONE ]; do echo moving; done'"},
+    {"silent_in_the_group", "(: > LEFT; while [ ! -e DONE ]; do sleep 1; done)", Fate::killed},
+    {"writing_in_the_group", "(: > LEFT; while [ ! -e DONE ]; do echo moving; sleep 0.01; done)", Fate::killed},
+    {"writing_a_lot_out_of_the_group", "setsid sh -c ': > LEFT; while [ ! -e DONE ]; do echo moving; done'",
+     Fate::may_end},
+    {"silent_out_of_the_group", "setsid sh -c ': > LEFT; while [ ! -e DONE ]; do sleep 1; done'",
+     Fate::left_running},
+    // One of the pull's two streams held, not the other.
+    {"silent_on_error_output_alone_out_of_the_group",
+     "setsid sh -c ': > LEFT; while [ ! -e DONE ]; do sleep 1; done' > /dev/null", Fate::left_running},
+    {"silent_on_output_alone_out_of_the_group",
+     "setsid sh -c ': > LEFT; while [ ! -e DONE ]; do sleep 1; done' 2> /dev/null", Fate::left_running},
 };
+
+// The process ids the test's docker wrote to a file, one a line.
+std::vector<pid_t> pids_in(const std::string& path) {
+  std::istringstream text(read_file(path));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; text >> pid;) pids.push_back(pid);
+  return pids;
+}
 
 class PullLeftover : public ::testing::TestWithParam<LeftPullCase> {};
 
@@ -48,7 +74,10 @@
   const fs::path fifo = dir / "never";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string done = (dir / "done").string();
-  const std::string leftovers = (dir / "leftovers").string();
+  const std::string grouped = (dir / "grouped").string();
+  const std::string detached = (dir / "detached").string();
+  write_file(detached, "");  // stays empty when the leftover is in the group
+  const std::string& leftover_pids = GetParam().fate == Fate::killed ? grouped : detached;
   const std::string left = (dir / "left").string();
   std::string leftover = GetParam().leftover;
   for (const auto& [word, path] : {std::pair{"DONE", done}, std::pair{"LEFT", left}}) {
@@ -61,9 +90,9 @@
                              "[ \"$1\" = pull ] || exit 1\n"
                              "echo \"pulled $2\"\n"
                              "(read _ < " + fifo.string() + "; : > " + done + ") &\n"
-                             "echo $! >> " + leftovers + "\n" +
+                             "echo $! >> " + grouped + "\n" +
                              leftover + " &\n"
-                             "echo $! >> " + leftovers + "\n"
+                             "echo $! >> " + leftover_pids + "\n"
                              "until [ -e " + left + " ] || [ -e " + done + " ]; do sleep 0.05; done\n"
                              "exit 0\n");
   fs::permissions(bin / "docker", fs::perms::owner_all);
@@ -72,15 +101,26 @@
   spec.env = {{"KELVMANAGER_IMAGE_MIRROR_AUTO", "off"}, {"KELVMANAGER_IMAGE_PULL_STALL_SECS", "86400"}};
   spec.time_limit = 300s;
   EngineRun run;
-  EXPECT_TRUE(returns_despite_fifo(fifo, [&] {
+  const bool returned = returns_despite_fifo(fifo, [&] {
     run = run_engine({"docker", "pull-image", "--image", "repo/x:1", "--force"}, spec);
-  })) << "the pull waited for the process its docker left";
+  });
+  EXPECT_TRUE(returned) << "the pull waited for the process its docker left";
+  // Looked at before DONE is made, which ends the leftover whatever the engine did.
+  const std::vector<pid_t> out_of_group = pids_in(detached);
+  EXPECT_EQ(out_of_group.empty(), GetParam().fate == Fate::killed);
+  if (returned && GetParam().fate == Fate::left_running) {
+    for (const pid_t pid : out_of_group) EXPECT_EQ(::kill(pid, 0), 0) << pid << " left docker's group and was ended";
+  }
+  const std::vector<pid_t> in_group = pids_in(grouped);
+  EXPECT_FALSE(in_group.empty());
+  for (const pid_t pid : in_group) {
+    EXPECT_TRUE(process_ends_within(pid, 30000)) << pid << " stayed in docker's group and outlived it";
+  }
   write_file(done, "");
   EXPECT_TRUE(run.ok()) << run.out << run.err;
   EXPECT_EQ(run.data().value("exit_code", -2), 0) << run.out;
   EXPECT_EQ(run.data().value("status", std::string()), "pulled") << run.out;
-  std::istringstream pids(read_file(leftovers));
-  for (pid_t pid = 0; pids >> pid;) EXPECT_TRUE(process_ends_within(pid, 30000)) << pid;
+  for (const pid_t pid : out_of_group) EXPECT_TRUE(process_ends_within(pid, 30000)) << pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, PullLeftover, ::testing::ValuesIn(kLeftPullCases),
